The merged firmware check keeps the text of the first problem only and counts the rest, yet it words a message for each one it meets. When a merged file goes wrong early, or the wrong bank is given, thousands of messages can be formatted and thrown away at once. The check should spend that work only on the problem it reports. Its results must stay exactly as they are: the same first problem with its file, line and wording, and the same problem count. Faults worded by the record reader itself are not part of this.

The starting point is `problem`. It takes a finished `QString`, and its body runs `m_count++ == 0` before storing anything. Only the first call fills `m_firstProblem`; every later call raises the counter and drops its text. The location is already made lazily, because `lineLocation` sits inside that condition. The text is not, because it is an argument and the caller has built it before `problem` can decide anything.

That matters because of how problems arrive. A sound file gives none, but a bad one seldom gives just one. In the byte loop of `checkBankRecord`, every byte that differs from the bank is a problem of its own. In `checkOutsideRecord`, a record is compared with the single master line that waits. If the merged file has lost a record, the two sides probably stay one step apart from there on, so almost every later pair differs too.

The texts are not cheap either. The wrong-byte message calls `addressText` once and `hex::upperText` twice, and each of these converts a number, puts it in upper case and pads it. The message for differing records calls `recordName` twice, so it reads the fields of both lines again and formats a type and an address for each. The rest of this code takes care not to allocate for good records, and a bad file deserves the same care once its first problem is known.

Take a bank 1 record at 0x388000 with sixteen data bytes of 0x00, where the bank holds 0xFF throughout, and assume no earlier problem and no byte covered yet. The present loop builds sixteen messages, from "0x388000 holds 0x00, the bank 0xFF" to the one for 0x38800F, which takes forty-eight hexadecimal conversions. It keeps the first message and counts sixteen. With the new lines the first byte is worded exactly as before, the other fifteen only raise `m_count`, and three conversions are made instead of forty-eight.

The second example is a pair of records outside the bank. Say the merged S2 record at 0x001020 meets the master's S2 record at 0x001010, which stands on line 2. If this is the first problem, the report reads "the S2 record at 0x001020 differs from the S2 record at 0x001010", followed by the master's name and line 2, under both the present lines and the new ones. If a problem has already been met, the present lines still build that sentence and discard it, while the new ones skip it and still count the difference.

The natural design would be for `problem` to take a callable instead of a text. It is a private member, though, so its signature belongs to the class declaration, and I want to leave the declaration alone. A small template in the anonymous namespace, `textOfFirst`, does the same job from outside: given the number of problems so far and a callable, it returns the callable's text when that number is zero and an empty `QString` otherwise. An empty `QString` costs nothing to make.

I considered stopping the check at its first problem, which would save even more. That would break the result, because `finish` hands `m_count` to `result.problemCount`, and callers probably use that count to say how bad the file is. I also considered writing `m_count == 0 ? ... : QString()` at each call. It would work, but it would repeat the rule in every place and bury the messages inside conditionals.

The decision is consistent because both sides look at the same value. `m_count` is passed to `textOfFirst` while the arguments of `problem` are evaluated, so it is read before `problem` increments it. The text is therefore made exactly when `problem` is about to store it. If one record raises two problems, for instance by crossing an edge and then standing after the end record, the second call already sees the raised counter and is not worded.

With the wording deferred, I prefer to give each message a named function beside `recordName` and keep the lambdas at the call sites short. It also removes a duplicate: "the record %1-%2 crosses an edge of %3" is spelled out both for a master record in `addMasterLine` and for a merged record in `checkBankRecord`, and one function now serves both. Every format string is carried over character for character, since tests and users may rely on the wording.

`rangeText` stays a member, because it reads the bank number and the range from the object. I call it inside the lambdas, not before them; otherwise its own formatting would still happen for every problem. The same goes for `countRecordMismatchText`, which now runs only when its count record is the first problem.

In `checkOutsideRecord`, the branch for a record with no waiting master line chooses between the reader's `fault` and the "is not in" message. That choice moves into the lambda unchanged. The fault texts themselves are made by `readSRecord`, which returns them to say that a line is bad, so they exist before this code sees them. Deferring them would need another interface for the reader, and I leave those calls as they are.

The search for the first missing byte in `finish` only serves its message, so it moves into the lambda as well. I write it as `std::find` over `m_covered`. It always finds a `false` entry there, because the branch is entered only when `m_coveredCount` differs from `kBankSize`, and in the byte loop that counter goes up only when a byte is newly covered. This calls for `<algorithm>`.

What must not move is the bookkeeping around the messages. `m_bankAfterEndTold` is still set before its problem is raised, a byte written a second time still skips the comparison through `continue`, and `m_covered` and `m_coveredCount` are updated for every byte that is new. None of these may end up inside a lambda, because a lambda may never run.

A test should pin the outcome, since the saving itself cannot be seen in the result. A useful case is a bank with many wrong bytes, checking both the full wording of the first problem and the exact `problemCount`. A second case should put a different kind of problem first, such as a differing outside record followed by missing bank bytes, to show that the first text survives and that the later ones are counted without replacing it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillner {
@@ -58,6 +59,66 @@
                                               : QStringLiteral("a line");
 }
 
+// The text of a problem when it is the first, an empty one after it. The check keeps the first
+// problem's text and only counts the others, which can be as many as the bank's bytes or the
+// file's records: wording them all would be work thrown away.
+template <typename MakeText> QString textOfFirst(qint64 problemsBefore, const MakeText& makeText)
+{
+    return problemsBefore == 0 ? makeText() : QString();
+}
+
+// The texts of the problems, for textOfFirst to ask for.
+
+QString crossesEdgeText(qint64 first, qint64 last, const QString& range)
+{
+    return QStringLiteral("the record %1-%2 crosses an edge of %3")
+        .arg(addressText(first), addressText(last), range);
+}
+
+QString missingRecordText(QByteArrayView masterLine, const QString& mergedName)
+{
+    return QStringLiteral("%1 is missing from %2").arg(recordName(masterLine), mergedName);
+}
+
+QString extraRecordText(QByteArrayView mergedLine, const QString& masterName)
+{
+    return QStringLiteral("%1 is not in %2").arg(recordName(mergedLine), masterName);
+}
+
+QString differingRecordText(QByteArrayView mergedLine, QByteArrayView masterLine,
+                            const QString& masterName, qint64 masterLineNumber)
+{
+    return QStringLiteral("%1 differs from %2 in %3, line %4")
+        .arg(recordName(mergedLine), recordName(masterLine), masterName)
+        .arg(masterLineNumber);
+}
+
+QString bankAfterEndText(const QString& range, char endType, qint64 endLine)
+{
+    return QStringLiteral("%1 stands after the S%2 end record on line %3, where loaders stop")
+        .arg(range, QChar::fromLatin1(endType))
+        .arg(endLine);
+}
+
+QString secondWriteText(qint64 address)
+{
+    return QStringLiteral("%1 is written a second time").arg(addressText(address));
+}
+
+QString wrongByteText(qint64 address, quint8 value, quint8 expected)
+{
+    return QStringLiteral("%1 holds 0x%2, the bank 0x%3")
+        .arg(addressText(address), hex::upperText(value, 2), hex::upperText(expected, 2));
+}
+
+QString missingBytesText(int missing, const QString& range, qint64 firstMissing)
+{
+    return QStringLiteral("%1 of the %2 bytes of %3 are missing, the first at %4")
+        .arg(missing)
+        .arg(kBankSize)
+        .arg(range, addressText(firstMissing));
+}
+
 } // namespace
 
 MergedFirmwareCheck::MergedFirmwareCheck(const ConfigurationBank& bank, int bankNumber,
@@ -69,6 +130,8 @@
 
 void MergedFirmwareCheck::problem(const QString& file, qint64 line, const QString& text)
 {
+    // Only the first is kept; a text worded here in the check is empty for the others
+    // (textOfFirst).
     if (m_count++ == 0)
         m_firstProblem = Problem{file, lineLocation(line), text};
 }
@@ -99,9 +162,10 @@
     const Extent extent = extentOf(line);
     if (extent.data && extent.last >= m_first && extent.first <= m_last) {
         if (extent.first < m_first || extent.last > m_last) {
-            problem(m_names.master, lineNumber,
-                    QStringLiteral("the record %1-%2 crosses an edge of %3")
-                        .arg(addressText(extent.first), addressText(extent.last), rangeText()));
+            const auto text = [&] {
+                return crossesEdgeText(extent.first, extent.last, rangeText());
+            };
+            problem(m_names.master, lineNumber, textOfFirst(m_count, text));
         }
         if (extent.first >= m_first) {
             // The merge drops it; but a firmware is read whole, as every reader reads it, and
@@ -127,10 +191,11 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    problem(m_names.master, m_masterLineNumber,
-            QStringLiteral("%1 is missing from %2")
-                .arg(recordName(QByteArrayView(m_masterLine.data(), m_masterLineSize)),
-                     m_names.merged));
+    const auto text = [this] {
+        return missingRecordText(QByteArrayView(m_masterLine.data(), m_masterLineSize),
+                                 m_names.merged);
+    };
+    problem(m_names.master, m_masterLineNumber, textOfFirst(m_count, text));
 }
 
 void MergedFirmwareCheck::addMergedLine(QByteArrayView line, qint64 lineNumber)
@@ -186,8 +251,10 @@
         }
     } else if (isCountRecordType(m_record.type)) {
         if (qint64(m_record.address) != countRecordValue(m_record.type, m_dataRecords)) {
-            problem(m_names.merged, lineNumber,
-                    countRecordMismatchText(m_record.type, m_record.address, m_dataRecords));
+            const auto text = [this] {
+                return countRecordMismatchText(m_record.type, m_record.address, m_dataRecords);
+            };
+            problem(m_names.merged, lineNumber, textOfFirst(m_count, text));
         }
     }
 }
@@ -196,10 +263,10 @@
                                              const QString& fault)
 {
     if (!m_waiting) {
-        problem(m_names.merged, lineNumber,
-                fault.isEmpty()
-                    ? QStringLiteral("%1 is not in %2").arg(recordName(line), m_names.master)
-                    : fault);
+        const auto text = [&] {
+            return fault.isEmpty() ? extraRecordText(line, m_names.master) : fault;
+        };
+        problem(m_names.merged, lineNumber, textOfFirst(m_count, text));
         return;
     }
     m_waiting = false;
@@ -228,27 +295,26 @@
     if (m_record.type != m_masterRecord.type || m_record.address != m_masterRecord.address ||
         m_record.dataSize != m_masterRecord.dataSize ||
         std::memcmp(m_record.data(), m_masterRecord.data(), size_t(m_record.dataSize)) != 0) {
-        problem(m_names.merged, lineNumber,
-                QStringLiteral("%1 differs from %2 in %3, line %4")
-                    .arg(recordName(line), recordName(masterLine), m_names.master)
-                    .arg(m_masterLineNumber));
+        const auto text = [&] {
+            return differingRecordText(line, masterLine, m_names.master, m_masterLineNumber);
+        };
+        problem(m_names.merged, lineNumber, textOfFirst(m_count, text));
     }
 }
 
 void MergedFirmwareCheck::checkBankRecord(qint64 lineNumber, qint64 lastAddress)
 {
     if (lastAddress > m_last) {
-        problem(m_names.merged, lineNumber,
-                QStringLiteral("the record %1-%2 crosses an edge of %3")
-                    .arg(addressText(m_record.address), addressText(lastAddress), rangeText()));
+        const auto text = [&] {
+            return crossesEdgeText(m_record.address, lastAddress, rangeText());
+        };
+        problem(m_names.merged, lineNumber, textOfFirst(m_count, text));
     }
     // A loader stops at the end record: the bank's bytes after it never reach the device.
     if (m_endLine > 0 && !m_bankAfterEndTold) {
         m_bankAfterEndTold = true;
-        problem(m_names.merged, lineNumber,
-                QStringLiteral("%1 stands after the S%2 end record on line %3, where loaders stop")
-                    .arg(rangeText(), QChar::fromLatin1(m_endType))
-                    .arg(m_endLine));
+        const auto text = [this] { return bankAfterEndText(rangeText(), m_endType, m_endLine); };
+        problem(m_names.merged, lineNumber, textOfFirst(m_count, text));
     }
     const char* data = m_record.data();
     for (int i = 0; i < m_record.dataSize; ++i) {
@@ -258,18 +324,16 @@
         const size_t offset = size_t(address - m_first);
         const quint8 value = quint8(data[i]);
         if (m_covered[offset]) {
-            problem(m_names.merged, lineNumber,
-                    QStringLiteral("%1 is written a second time").arg(addressText(address)));
+            const auto text = [&] { return secondWriteText(address); };
+            problem(m_names.merged, lineNumber, textOfFirst(m_count, text));
             continue;
         }
         m_covered[offset] = true;
         ++m_coveredCount;
         const quint8 expected = quint8(m_bank[qsizetype(offset)]);
         if (value != expected) {
-            problem(m_names.merged, lineNumber,
-                    QStringLiteral("%1 holds 0x%2, the bank 0x%3")
-                        .arg(addressText(address), hex::upperText(value, 2),
-                             hex::upperText(expected, 2)));
+            const auto text = [&] { return wrongByteText(address, value, expected); };
+            problem(m_names.merged, lineNumber, textOfFirst(m_count, text));
         }
     }
 }
@@ -278,14 +342,12 @@
 {
     masterRecordMissing();
     if (m_coveredCount != kBankSize) {
-        size_t gap = 0;
-        while (m_covered[gap])
-            ++gap;
-        problem(m_names.merged, 0,
-                QStringLiteral("%1 of the %2 bytes of %3 are missing, the first at %4")
-                    .arg(kBankSize - m_coveredCount)
-                    .arg(kBankSize)
-                    .arg(rangeText(), addressText(m_first + qint64(gap))));
+        const auto text = [this] {
+            const auto gap = std::find(m_covered.begin(), m_covered.end(), false);
+            return missingBytesText(kBankSize - m_coveredCount, rangeText(),
+                                    m_first + qint64(gap - m_covered.begin()));
+        };
+        problem(m_names.merged, 0, textOfFirst(m_count, text));
     }
     FirmwareVerification result;
     result.problemCount = m_count;
